GetDeviceParams can describe the wrong floppy disk. A disk in a floppy drive whose size is not one of the five standard capacities, such as a 320 KB or 1.68 MB disk, is answered with the drive's own format, so the geometry and sector count do not fit it. A floppy disk in a removable drive that is not marked as a floppy drive, as with USB floppy drives, is answered as a fixed disk. The usual older and extended PC formats should be recognised by size in both kinds of drive, while partitions of floppy size stay fixed-disk volumes.

GetDeviceParams fills a record that a DOS-minded caller reads as a description of a medium: device type, cylinders, heads, sectors per track and a total. For a floppy disk these five values only make sense together. I want them to describe the disk that is in the drive, and there are two situations where the present code gets this wrong although sysfs already gives it the size it needs.

The first is inside floppyFormatOf. It reads the sector count and looks for an equal one in FloppyFormats, which holds five entries, among them 720, 2400 and 1440 sectors. When none matches, it goes on to the device/cmos file and answers with the format the drive is made for. That is right for an empty drive, but a disk of another size takes the same path, and its size is dropped without a trace.

Take a disk of 640 sectors, the 320 KB format with 8 sectors per track, in a drive whose cmos type is 1. Today no entry has 640 sectors, so the cmos type selects the 360 KB entry: 40 cylinders, 2 heads, 9 sectors per track, 720 sectors in total. The caller is told of 80 sectors that do not exist. With the format known, the answer becomes 40 cylinders, 2 heads, 8 sectors per track and 640 sectors, still with device type 0.

The second situation is a USB floppy drive. To the kernel it is a SCSI disk with the removable flag, so the drive map probably does not set its floppy member, which I expect to be kept for the floppy driver's own devices. GetDeviceParams then passes the check for a missing medium and calls setFixedDiskParams. An ordinary 1.44 MB disk, with 2880 sectors, is reported as device type 5, the fixed disk.

The geometry is no better there. Without an answer from kernelGeometry, the usual 255 heads and 63 sectors per track apply, which is 16065 sectors per cylinder. A disk of 2880 sectors does not fill one such cylinder, so the cylinder count probably comes out as 0. Under the new lines the same disk gives device type 7, 80 cylinders, 2 heads, 18 sectors per track and 2880 sectors, which is what the same disk gives in a drive marked as floppy.

Both cases come down to one question: is this sector count the size of a known floppy format? I therefore want one lookup, floppyFormatOfSize, that returns a pointer to the format or nullptr, and I want both paths to use it. floppyFormatOf still returns a reference, because for a floppy drive there is always an answer, while the removable path needs to be able to say that the disk is no floppy.

The additional formats go into a table of their own, OtherDiskFormats, and not into FloppyFormats. The existing table has a second role: its entries are found by cmos type, and StandardFloppy is an index into it. Entries that no drive type stands for would mix the two roles and make that index fragile. The new entries leave cmosType at 0, and the search by cmos type keeps running over FloppyFormats alone, so a cmos value of 0 cannot select one of them.

I considered asking the floppy driver for its geometry with an ioctl, the way kernelGeometry does for hard disks. That would cover arbitrary formats, but it means opening the device node, which an ordinary user may not be allowed to do, and it can start the motor of an empty drive. It also could not be exercised through SystemFiles. The size in sysfs is readable by every user, and the set of formats in practical use is small and settled, so a table fits better.

Deriving cylinders and sectors per track from the count alone is not safe either. A size can often be factored in more than one way: 720 sectors is 40 cylinders with two heads and also 80 cylinders with one. A further danger is that the floppy driver may publish a small placeholder size for a drive it has not examined yet. An exact match ignores such a number and falls through to the cmos type as before, whereas a derivation could turn it into a strange format.

The table covers the 5.25-inch sizes of 160, 180 and 320 KB, the 410 and 420 KB variants with extra cylinders, the double-density sizes of 800, 820 and 830 KB, and the high-density ones from 1476 to 1760 KB. Each entry takes the device type of the standard capacity it is a variant of, so the type stays within the values that DriveQueries documents for floppies. A 1680 KB disk thus reports type 7 with 21 sectors per track and 3360 sectors.

Fifteen rows of hand-written numbers invite typing errors, and a wrong row would produce exactly the kind of inconsistent record I am trying to remove. A small constexpr check multiplies cylinders, heads and sectors per track for each row and compares the product with the sector count. A static_assert applies it to both tables, so a bad row stops the build. It does not check the device type, which still needs a reader's eye.

For removable drives, size alone is not quite enough. A USB stick can carry a partition of exactly 2880 sectors, and that is a volume on a partitioned disk, not a floppy. The kernel places a file named partition in the sysfs folder of each partition, so floppyInRemovableDrive returns nullptr when files.exists finds it. It also returns nullptr when the drive is not removable, so a fixed disk of floppy size keeps its present answer. A whole removable medium that matches a floppy size exactly is treated as a floppy, and I accept that, since other media that small are very rare.

The new check sits after the test for zero sectors, so a removable drive without a medium still answers false. That agrees with the interface, which promises a format for an empty floppy drive; an empty USB drive gives no size from which its kind could be told. The check comes before kernelGeometry is called, so a recognised floppy does not have its device node opened for a geometry that would not be used. Larger removable media match no row and continue to setFixedDiskParams as they do now.

Tests can use a SystemFiles tree in memory. I would pin down a floppy drive with size 640 and cmos type 1, one with size 3360 and cmos type 4, and one with an unknown size that must still follow the cmos type. For removable drives I would check a whole disk of 2880 sectors, the same size with a partition file present, the same size without the removable flag, and a size of 0. The first should give the complete 1.44 MB record, the next two device type 5, and the last should answer false and leave params as they were.

@@ -35,9 +35,11 @@
     std::uint16_t cylinders;
     std::uint16_t heads;
     std::uint16_t sectorsPerTrack;
-    int cmosType; // the drive type the floppy driver reports in sysfs "cmos"
+    // The drive type the floppy driver reports in sysfs "cmos"; 0 for a format of disks only.
+    int cmosType = 0;
 };
 
+// The formats that drives are made for, one for each drive type.
 constexpr std::array<FloppyFormat, 5> FloppyFormats = {{
     {720, 0, 40, 2, 9, 1}, // 360 KB
     {2400, 1, 80, 2, 15, 2}, // 1.2 MB
@@ -48,6 +50,39 @@
 constexpr std::size_t StandardFloppy = 3;
 constexpr int OtherTwoPointEightyEightCmosType = 6;
 
+// The older and the extended formats, which a disk may have but no drive type stands for. Each
+// has the device type of the standard capacity that it is a variant of.
+constexpr std::array<FloppyFormat, 15> OtherDiskFormats = {{
+    {320, 0, 40, 1, 8}, // 160 KB
+    {360, 0, 40, 1, 9}, // 180 KB
+    {640, 0, 40, 2, 8}, // 320 KB
+    {820, 0, 41, 2, 10}, // 410 KB
+    {840, 0, 42, 2, 10}, // 420 KB
+    {1600, 2, 80, 2, 10}, // 800 KB
+    {1640, 2, 82, 2, 10}, // 820 KB
+    {1660, 2, 83, 2, 10}, // 830 KB
+    {2952, 7, 82, 2, 18}, // 1476 KB
+    {2988, 7, 83, 2, 18}, // 1494 KB
+    {3200, 7, 80, 2, 20}, // 1600 KB
+    {3360, 7, 80, 2, 21}, // 1680 KB, sold as 1.68 MB
+    {3444, 7, 82, 2, 21}, // 1722 KB
+    {3486, 7, 83, 2, 21}, // 1743 KB
+    {3520, 7, 80, 2, 22}, // 1760 KB
+}};
+
+// Whether the geometry of every format gives just its number of sectors.
+template<std::size_t Count>
+constexpr bool geometryFitsSize(const std::array<FloppyFormat, Count> &formats)
+{
+    for (const FloppyFormat &format : formats) {
+        const std::uint64_t tracks = std::uint64_t {format.cylinders} * format.heads;
+        if (tracks * format.sectorsPerTrack != format.sectors)
+            return false;
+    }
+    return true;
+}
+static_assert(geometryFitsSize(FloppyFormats) && geometryFitsSize(OtherDiskFormats));
+
 // The size in 512-byte sectors that the kernel publishes; 0 without a medium.
 std::uint64_t sectorCount(const fs::path &deviceFolder, const SystemFiles &files)
 {
@@ -57,15 +92,26 @@
     return read.ec == std::errc() ? sectors : 0;
 }
 
-// The disk's own size when one is in the drive, else the drive's format as the floppy driver
-// reports it, else the common 3.5-inch drive.
-const FloppyFormat &floppyFormatOf(const fs::path &deviceFolder, const SystemFiles &files)
-{
-    const std::uint64_t sectors = sectorCount(deviceFolder, files);
+// The format of a floppy disk of that many sectors; nullptr for a size that no format has.
+const FloppyFormat *floppyFormatOfSize(std::uint64_t sectors)
+{
     for (const FloppyFormat &format : FloppyFormats) {
         if (format.sectors == sectors)
-            return format;
-    }
+            return &format;
+    }
+    for (const FloppyFormat &format : OtherDiskFormats) {
+        if (format.sectors == sectors)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the disk in the drive when its size tells one, else the drive's format as the
+// floppy driver reports it, else the common 3.5-inch drive.
+const FloppyFormat &floppyFormatOf(const fs::path &deviceFolder, const SystemFiles &files)
+{
+    if (const FloppyFormat *format = floppyFormatOfSize(sectorCount(deviceFolder, files)))
+        return *format;
     std::istringstream in(files.read(deviceFolder / "device/cmos", 256).value_or(std::string()));
     int cmosType = 0;
     in >> cmosType;
@@ -111,6 +157,21 @@
     params.heads = format.heads;
     params.sectorsPerTrack = format.sectorsPerTrack;
     setTotalSectors(params, format.sectors);
+}
+
+// The format of a floppy disk of that many sectors in a drive that is not the floppy driver's: a
+// USB floppy drive is a removable SCSI disk to the kernel. nullptr for any other medium, and for
+// a partition, which may have a floppy's size but lies on a larger disk.
+const FloppyFormat *floppyInRemovableDrive(
+    const MappedDrive &drive, std::uint64_t sectors, const SystemFiles &files)
+{
+    if (!drive.removable)
+        return nullptr;
+    const FloppyFormat *format = floppyFormatOfSize(sectors);
+    // sysfs has this file in the folder of a partition only.
+    if (format && files.exists(drive.sysfsFolder / "partition"))
+        return nullptr;
+    return format;
 }
 
 // A fixed disk of that many sectors, with the kernel's heads and sectors per track where it
@@ -229,6 +290,10 @@
     const std::uint64_t sectors = sectorCount(drive->sysfsFolder, files());
     if (sectors == 0)
         return false; // no medium in the drive
+    if (const FloppyFormat *format = floppyInRemovableDrive(*drive, sectors, files())) {
+        setFloppyParams(params, *format);
+        return true;
+    }
     setFixedDiskParams(params, sectors, kernelGeometry(rootFolder() / "dev" / drive->blockName));
     return true;
 }
